A column label can silently lose a field. When the database cannot tell a computed column's type, the layout takes the kind of its value in the first row. If that value is NULL, the field is left out for the whole label, even where later rows hold text, numbers or dates. The operator gets labels with data missing and no error. Such a field should print whenever some row of the layout's SQL has a value for it. Columns whose type the database reports, empty results and columns that are NULL in every row should behave as they do today.

The kind of a column is decided in tipoColuna. It asks the statement for fieldType(indice), and when that type is valid it probes tipoPorValor with a null QVariant of that type, so the answer does not depend on the data. When the type is invalid, it falls back to the value under the cursor. That value is the one in the first row, because the statement has just been opened and nothing moves it.

The fallback is where the field gets lost. If the first row holds NULL in that column, tipoPorValor has neither a number, a date nor a string to recognise, so it returns TipoColuna::Outro. itemSelecao gives an empty item for that kind, and itensSelecao drops empty items. The decision is made once, before the printing statement exists, so it applies to every row and not just to the one holding the NULL. The old comment says that without a row there is nothing to print anyway, which is right for an empty result, but it does not consider a first row that exists and is null.

Take a layout with a single field that names a computed column OBS, where the database cannot tell its type and the SQL returns NULL in the first row and the text FRIO in the second. Under the present lines, tipoColuna sees the null and returns Outro, the item is empty, and the item list stays empty. The wrapping query is then built with no items, which is documented to give one empty line a row, so the label comes out as two blank lines. If the same two rows arrive in the opposite order, the first value is a string, the kind is Texto, and FRIO prints. The result should not depend on that order.

The kind therefore has to come from the first row that can give one. I let the probing statement read on from its first row until the column in question yields a kind, or until the rows run out. With the rows above, the first row gives nothing for OBS, the second gives Texto, and the field gets its select item. The first line is still blank, and the second line now carries FRIO.

Treating an unknown column as Texto whenever its first value is null would be much shorter, but I reject it. The kind decides how the select item is written: numbers get a decimal comma and dates get their mask. A quantity that happens to be null in the first row would then be formatted as text, which replaces a missing field with a wrongly formatted one. Raising an ErroEtiqueta is no better, because a NULL in a computed column is ordinary data and the layout itself is correct.

Reading on has a consequence that the present function does not face. The statement only moves forward, and a layout may ask for its columns in any order. Suppose the layout asks first for column B, whose first value is in the third row, and then for column A, whose first value is in the second. If the search for B looked only at B, the second row would already be behind the cursor when A is asked for, and A could still be lost when no later row has a value for it. So each row that is visited has to be noted for all the columns that are still undecided, and those findings have to outlive a single lookup.

That is why I replace the free function with a small class, TiposColunas, which holds the statement and one optional kind per column. Its constructor fills in the kinds that the database reports and then notes the first row. Its tipo function returns a known kind at once, and otherwise it alternates next() and anotaLinha() until the kind is found or eof() is true. An empty optional means that the column is undecided, which is different from a reported type that really is Outro. A column of that second sort keeps its answer and never causes a scan.

The search runs only when a field of the layout names an undecided column. A computed column that the layout does not use costs no extra rows, and neither does one whose first row already has a value. I considered settling all the undecided columns at the start, but a column that is null throughout and used by no field would then force a read of the entire result. In the lazy form, the worst case is one complete pass over the rows, and only when a field names a column with no value before the last row.

In anotaLinha I record a kind only when tipoPorValor gives something other than Outro, rather than testing isNull. The backend documents its values as null, qlonglong, double, QString or QDateTime, so null is the only value that should end up as Outro. This test also keeps today's answer if a null ever arrives carrying a type, because tipoPorValor already reads a kind from such a variant. If a column mixes kinds across rows, the first one found still wins, exactly as the first row decides now.

The edge cases then fall out. With an empty result, eof() is true at once, anotaLinha returns without reading a field, the loop in tipo does not run, and the kind is Outro as it is today. A column that is null in all rows ends the loop at eof() and is also Outro, so its field is still dropped. The access layer keeps the last row readable at the end, which is why anotaLinha checks eof() first, so that the last row is not examined a second time.

Moving the statement means that itensSelecao can no longer take it as const. That function is internal to this file, so no signature used elsewhere changes. fieldIndex depends on the result's columns and not on the current row, so the check for a column that does not exist is unaffected by the cursor. The block in montaLinhasColunas uses the probing statement for nothing else after itensSelecao returns, and the printing statement is built separately, so it does not matter where the cursor ends up. I say so in the comment there, since a later reader could otherwise assume that the statement is still on its first row.

A database error raised while reading a later row can now surface during the probe rather than during the printing run. I accept that, because the header promises that database errors pass through, and the printing run would probably hit the same error on the same SQL. The probe also advances while the field list is still being read on the same connection. Both statements are already open together at that point, so I expect no new demand on the backend, though it is worth confirming that the embedded engine allows the interleaved reads.

There is one visible effect besides the recovered text. When such a field is alone on its layout line, that line used to be missing from each row, and it now appears for each row, probably blank where the value is NULL. That is how a column with a reported type should already behave. Both the station's printing, through imprimeEtiquetaColunas, and the label texts built directly from montaLinhasColunas get this result.

A test should use a computed column of unknown type that is NULL in the first row and has text in the second, and expect the text in the second row's line. A numeric variant should check that the decimal comma appears, which rules out the shortcut of assuming text. A third case should name two undecided columns in the layout in the opposite order to their first values, with the earlier value being the only one in its column, since that is what proves that each visited row is noted for all of them. The last two cases are a column that is null in all rows and an empty result, both with the same lines as today.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints column labels. montaLinhasColunas first runs the layout's SQL only to learn
- * its column types. It then reads the layout's field list, turns each field into a padded select
+ * its column types, going past the first row only while a column the layout uses has no known
+ * type. It then reads the layout's field list, turns each field into a padded select
  * item, runs a wrapping statement over the same SQL, and regroups each row's fields into lines by
  * their X<order> alias. imprimeEtiquetaColunas writes those lines through an EscritorLinhas and
  * then records the layout's use through the context's callback.
@@ -13,6 +14,9 @@
 #include "labels/ErroEtiqueta.h"
 #include "labels/EtiquetaQueries.h"
 
+#include <QList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace pcr1::labels
@@ -41,27 +45,70 @@
     }
 }
 
-// The column's type as the session maps it. A computed column whose type
-// the database cannot tell takes the kind of its value in the first row;
-// without a row there is nothing to print anyway.
-TipoColuna tipoColuna(const Statement &dados, int indice)
-{
-    // A valid meta type is probed with a null QVariant of that type, so the result does not depend
-    // on the row's value. Only a type the driver cannot report falls back to the first row.
-    const QMetaType tipo = dados.fieldType(indice);
-    if (tipo.isValid())
-        return tipoPorValor(QVariant(tipo, nullptr));
-    return dados.eof() ? TipoColuna::Outro : tipoPorValor(dados.field(indice));
-}
+// The kinds of the columns of an open statement, as the session maps their
+// types. A computed column whose type the database cannot tell takes the
+// kind of its first value that is not null, in whichever row that is;
+// without such a value there is nothing to print anyway.
+class TiposColunas
+{
+public:
+    // The statement must still be on its first row. Asking for a kind may move it forward.
+    explicit TiposColunas(Statement &dados) : m_dados(dados), m_tipos(dados.fieldCount())
+    {
+        for (int i = 0; i < m_dados.fieldCount(); ++i) {
+            // A valid meta type is probed with a null QVariant of that type, so the result does
+            // not depend on the row's value. Only a type the driver cannot report is left to the
+            // rows.
+            const QMetaType metaTipo = m_dados.fieldType(i);
+            if (metaTipo.isValid())
+                m_tipos[i] = tipoPorValor(QVariant(metaTipo, nullptr));
+        }
+        anotaLinha();
+    }
+
+    // Reads on only while this column is undecided, so a column no field uses costs no rows.
+    TipoColuna tipo(int indice)
+    {
+        while (!m_tipos[indice].has_value() && !m_dados.eof()) {
+            m_dados.next();
+            anotaLinha();
+        }
+        return m_tipos[indice].value_or(TipoColuna::Outro);
+    }
+
+private:
+    // Notes the current row for every undecided column, not just the one asked for: the statement
+    // does not go back, and a later field may need a value from this row.
+    void anotaLinha()
+    {
+        // At the end the last row stays readable, but it has been noted already.
+        if (m_dados.eof())
+            return;
+        for (int i = 0; i < m_dados.fieldCount(); ++i) {
+            if (m_tipos[i].has_value())
+                continue;
+            // A null has no kind of its own and leaves the column undecided.
+            const TipoColuna tipoValor = tipoPorValor(m_dados.field(i));
+            if (tipoValor != TipoColuna::Outro)
+                m_tipos[i] = tipoValor;
+        }
+    }
+
+    Statement &m_dados;
+    // Empty while the column is undecided; a reported type of kind Outro is a decision.
+    QList<std::optional<TipoColuna>> m_tipos;
+};
 
 QString textoIdLayout(qint64 idLayout)
 {
     return QString::number(idLayout);
 }
 
-QStringList itensSelecao(zanto::db::Connection &connection, qint64 idLayout, const Statement &dados)
+// The select items of the layout's fields. The rows of dados may be read to learn a column's kind.
+QStringList itensSelecao(zanto::db::Connection &connection, qint64 idLayout, Statement &dados)
 {
     QStringList itens;
+    TiposColunas tipos(dados);
     Statement campos(connection, camposLayout());
     campos.bindFloat(QStringLiteral("ID_LAYOUT_EXP"), double(idLayout));
     for (campos.open(); !campos.eof(); campos.next()) {
@@ -86,11 +133,11 @@
                 throw ErroEtiqueta(QStringLiteral("O campo %1 do Layout Etiqueta (%2) não existe no SQL do "
                                                   "layout. Por favor verifique.")
                                        .arg(coluna, textoIdLayout(idLayout)));
-            tipo = tipoColuna(dados, indice);
+            tipo = tipos.tipo(indice);
         }
         const QString item = itemSelecao(campo, tipo);
         // A column of kind Outro yields an empty item and is dropped, so it adds nothing to any
-        // line.
+        // line. An undecided column gets here as Outro only when no row has a value for it.
         if (!item.isEmpty())
             itens << item;
     }
@@ -114,7 +161,8 @@
 {
     QStringList itens;
     {
-        // Opened only to learn the types of its columns.
+        // Opened only to learn the types of its columns. itensSelecao may leave it on any row, so
+        // no row is read from it afterwards.
         Statement dados(connection, sqlLayout);
         vinculaValores(dados, valores);
         dados.open();
